The keyboard-return tests only close a dialog that was opened over an ordinary window. Programs also open a message box or a file dialog from a dialog that is already running, and nothing here pins what happens then.

Cover that situation. When the upper dialog closes, the running dialog must have the keyboard again, in the right control, under the same circumstances the suite already tries. When the running dialog then closes, the window beneath it must be active. Also cover a further message box opened and answered over the dialog under test. Keep the existing checks.

The suite states one rule: a dialog that closes gives the keyboard back to the window that was active before it opened, and to the control that had the focus in it. The rule says nothing about what kind of window that is. `Desk`, however, always shows `Work` with `Work.Show()`, so in both parameterized tests the window that gets the keyboard back is an ordinary, modeless one.

The missing situation is an everyday one. A settings form runs modally, the user presses a button in it, and a message box or a file dialog comes up over it. Two returns are now pending at once: the upper dialog owes the keyboard to the form, and the form owes it to the window beneath. An implementation that remembers the previous window in one shared place would pass a single-level test and lose the outer return here.

The class comments of the modal driver say that nested modal forms take the next queued hook, so the driving side supports this already. The file dialogs have a hook queue of their own. I therefore need nothing beyond what the tests can call today, and this file can carry the whole change.

The cheapest way to cover the nested situation is to let `Work` itself be the running dialog. Each `RunCase` acts on a `Desk` and names an edit of that desk as the expected one. If `Work` runs through `ShowModal`, the same cases apply to it without being written again. A separate pair of forms with its own edits would need a second copy of every case, and the two copies could drift apart.

For that, the two test bodies have to be usable against a desk that somebody else has set up. I turn them into the members `RunMessageBox` and `RunFileDialog` of the fixture, each taking a `Desk&`. Their statements stay as they stand, including the opening `ASSERT_TRUE` on `KeyboardIn` and the closing `EXPECT_TRUE` on the expected edit. Because they are members of `PlatformFocusReturn`, `GetParam()` keeps working inside them. The two existing tests keep their names, make a `Desk` and call the matching member.

I make these members non-static. `RunOverADialog` takes a `std::function<void(Desk&)>`, and each nested test passes a small lambda that calls the member it wants. `<functional>` is included already, since `RunCase` uses `std::function`. A fatal assertion inside a member only returns from that member, which is harmless here: the outer hook goes on to set the modal result, so the outer form still closes.

The desk needs two small operations. The constructor activates `Work`, delivers events, puts the focus in `Second` and delivers again. The nested run needs exactly that sequence once `Work` is up as a dialog, so it becomes `WorkInSecond`, and the constructor calls it. `PutWorkAway` hides `Work` and activates `Other`, so that `Work` can be shown modally afterwards and there is a known window beneath it.

`RunOverADialog` then asserts that `Other` is active, queues a hook and runs `desk.Work.ShowModal()`. The hook puts the keyboard in `Second`, runs the upper dialog with all its checks, notes whether `Work` is the active modal widget again and sets `ModalResultOk`. After the run it expects that result and expects `Other` to be the active window. For `Other` I compare only the active window, because that form has no edit and I do not want to pin which widget Qt gives the focus in an empty window.

Take `TheRunMovedTheWindowsFocus` as an example. Under the present lines `Work` is modeless, the run calls `SetActiveControl(desk.First)`, and the check wants the keyboard in `First` of that window. Under the new lines this still happens, and it also happens with `Work` running modally: `Second` has the focus when the box opens, `First` is expected when it closes, and then `Work` answers `ModalResultOk`, which is 1, and `Other` is expected to be active.

There is a second form of nesting. The dialog under test may have a message box opened over it before it closes. The dialog must get the keyboard from that box and must still remember its own debt to `Work`. I add this as a case, `AMessageBoxOpenedOverIt`, so it applies to the message box and the file dialog, over a modeless window and over a running dialog. In the nested tests it makes three modal levels.

`OpenABoxOverTheDialog` carries that case. It takes the active modal widget as the dialog and asserts that it is also the active window, because a box opened from anywhere else would make the later comparison meaningless. It then runs a box answered with OK and expects the dialog to be active again. The expected edit for the case is `SecondEdit`, since this box never touches the focus inside `Work`. With a file dialog on top, for instance, the box hands the keyboard to the file dialog, and cancelling that hands it to `Second`.

The order of the queued hooks deserves care, because the form hooks share one first-in, first-out queue. Each hook is queued just before the `ShowModal` it is meant for, and by the time an inner hook is queued the outer form has already taken its own. The queue should thus never hold two form hooks at once, and no box can answer itself with the hook of another.

The case that disables the window and enables it again is the most valuable of the reused ones. The text beside the cases says that Qt forgets the control there and would otherwise give the focus to the first one. With `Work` running as a dialog, that means a form whose user was in `Second` would come back with the keyboard in `First`. I expect the return to work as for a modeless window, since the rule makes no distinction, but the implementation of `ShowModal` is the part that these tests really exercise.

With five cases and four parameterized tests, the suite has twenty instances where it had eight. Each one opens a few small offscreen windows, so the cost should be modest. The opening comment also needs a sentence, because the file now covers a window that is itself a running dialog as well as one that is not.

@@ -1,7 +1,9 @@
 // A dialog or message box that closes gives the keyboard back to the window
 // that was active before it opened, and to the control that had the focus
 // in it, whatever window took the keyboard while it ran, unless the run
-// moved the focus in that window on purpose.
+// moved the focus in that window on purpose. That window may itself be a
+// dialog that runs: one opened over it gives the keyboard back to it, and it
+// still gives the keyboard back to the window beneath when it closes.
 
 #include "PlatformEnvironment.h"
 #include "platform/KelPlatformButton.h"
@@ -47,9 +49,19 @@
     Other.SetClientSize(200, 100);
     Other.Show();
     Work.Show();
+    WorkInSecond();
+  }
+  // Gives the work window, which shows, the keyboard in its second edit.
+  void WorkInSecond() {
     Work.Widget()->activateWindow();
     Deliver();
     Work.SetActiveControl(Second);
+    Deliver();
+  }
+  // Hides the work window and leaves the one beside it active.
+  void PutWorkAway() {
+    Work.Hide();
+    Other.Widget()->activateWindow();
     Deliver();
   }
   ~Desk() {
@@ -81,11 +93,19 @@
   std::function<TklPlatformEdit*(Desk&)> Expected;
 };
 
-class PlatformFocusReturn : public ::testing::TestWithParam<RunCase> {};
+class PlatformFocusReturn : public ::testing::TestWithParam<RunCase> {
+ protected:
+  // Each runs one dialog over the desk's work window, which has the keyboard
+  // in its second edit, and checks where the keyboard is once it is closed.
+  void RunMessageBox(Desk& desk);
+  void RunFileDialog(Desk& desk);
+  // Does such a run while the work window is itself a dialog that runs, over
+  // the desk's other window.
+  void RunOverADialog(const std::function<void(Desk&)>& run);
+};
 
 // A message box (a modal form) answered with OK.
-TEST_P(PlatformFocusReturn, AClosedModalFormGivesTheKeyboardBack) {
-  Desk desk;
+void PlatformFocusReturn::RunMessageBox(Desk& desk) {
   desk.Work.SetCaption("Work");
   desk.Other.SetCaption("Other");
   ASSERT_TRUE(KeyboardIn(desk.Work.Widget(), desk.Second->Widget()));
@@ -107,8 +127,7 @@
 }
 
 // A file dialog (a Qt dialog of the platform) cancelled.
-TEST_P(PlatformFocusReturn, AClosedFileDialogGivesTheKeyboardBack) {
-  Desk desk;
+void PlatformFocusReturn::RunFileDialog(Desk& desk) {
   desk.Work.SetCaption("Work");
   desk.Other.SetCaption("Other");
   ASSERT_TRUE(KeyboardIn(desk.Work.Widget(), desk.Second->Widget()));
@@ -124,7 +143,55 @@
   EXPECT_TRUE(KeyboardIn(desk.Work.Widget(), GetParam().Expected(desk)->Widget()));
 }
 
+void PlatformFocusReturn::RunOverADialog(const std::function<void(Desk&)>& run) {
+  Desk desk;
+  desk.PutWorkAway();
+  ASSERT_EQ(QApplication::activeWindow(), desk.Other.Widget());
+  bool inFrontAgain = false;
+  TklPlatformModalDriver::DriveNextForm([&](TklPlatformForm& dialog) {
+    desk.WorkInSecond();
+    run(desk);
+    inFrontAgain = QApplication::activeModalWidget() == desk.Work.Widget();
+    dialog.SetModalResult(ModalResultOk);
+  });
+  EXPECT_EQ(desk.Work.ShowModal(), ModalResultOk);
+  EXPECT_TRUE(inFrontAgain);
+  Deliver();
+  EXPECT_EQ(QApplication::activeWindow(), desk.Other.Widget());
+}
+
+TEST_P(PlatformFocusReturn, AClosedModalFormGivesTheKeyboardBack) {
+  Desk desk;
+  RunMessageBox(desk);
+}
+
+TEST_P(PlatformFocusReturn, AClosedFileDialogGivesTheKeyboardBack) {
+  Desk desk;
+  RunFileDialog(desk);
+}
+
+TEST_P(PlatformFocusReturn, AModalFormClosedOverADialogGivesTheKeyboardBackToTheDialog) {
+  RunOverADialog([this](Desk& desk) { RunMessageBox(desk); });
+}
+
+TEST_P(PlatformFocusReturn, AFileDialogClosedOverADialogGivesTheKeyboardBackToTheDialog) {
+  RunOverADialog([this](Desk& desk) { RunFileDialog(desk); });
+}
+
 TklPlatformEdit* SecondEdit(Desk& desk) { return desk.Second; }
+
+// A further message box over the dialog that runs, answered with OK: the
+// dialog has the keyboard again.
+void OpenABoxOverTheDialog(Desk&) {
+  Deliver();
+  QWidget* const dialog = QApplication::activeModalWidget();
+  ASSERT_EQ(QApplication::activeWindow(), dialog);
+  TklPlatformForm box(nullptr);
+  TklPlatformModalDriver::DriveNextForm([](TklPlatformForm& form) { form.SetModalResult(ModalResultOk); });
+  EXPECT_EQ(box.ShowModal(), ModalResultOk);
+  Deliver();
+  EXPECT_EQ(QApplication::activeWindow(), dialog);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PlatformFocusReturn,
@@ -151,6 +218,9 @@
                   Deliver();
                 },
                 SecondEdit},
+        // The dialog asked something in a box of its own before it closed:
+        // it still knows which window had the keyboard before it.
+        RunCase{"AMessageBoxOpenedOverIt", OpenABoxOverTheDialog, SecondEdit},
         // The answer moved the window's focus on purpose: it keeps it.
         RunCase{"TheRunMovedTheWindowsFocus",
                 [](Desk& desk) {
